With voice effects on, the end of one talk spurt can leak into the next. The pitch shifter and reverb still hold earlier audio when the gate closes or the user mutes, and it comes out when sending resumes, even much later. Sound from before a mute should not surface after it as if it were new. Effects should keep fading while frames are held back.

The effect chain only advances on frames that are transmitted. A gated frame goes to `continue` before `chain->process(frame, kFrame)`, and so does a muted one. That would be harmless if the chain had no memory, but the pitch shifter delays its output by 768 samples and the reverb keeps its state between calls. When frames stop going in, that state freezes, and the next transmitted frame pushes it out.

Take a pitch shift with the gate closing after a word. The last transmitted frame has 960 samples, and roughly its final 768 samples, 16 ms of speech, are still inside the shifter. Today, if the gate stays closed for 100 frames, the next transmitted frame begins with those 16 ms from two seconds ago. With the new lines, the first gated frame sends 960 zeros through the chain and the result is thrown away, so the old speech is gone and the next transmitted frame starts from silence. Muting has the same fault and gets the same treatment, which matters more there because unmuting is meant to send fresh audio only.

I feed silence instead of the held-back frame itself. Using the gated audio would give a slightly smoother onset, but it would send up to 16 ms of sound that the gate had rejected, and for a mute that is plainly wrong. Sending the remaining tail instead of discarding it would put packets on the wire after the user has muted, so I rule that out too. Clearing the chain's state would need a new operation on `VoiceEffectChain`, and it would cut the reverb off abruptly between two words. Running silence through in real time lets the reverb fade at its natural pace.

The feeding needs a limit. The effects preview can run the same chain from another thread, and a muted session that pushed silence in forever would keep breaking up the preview's sound. So `effect_tail` is set to 250 frames, five seconds, each time the chain processes a transmitted frame, and it falls by one on every held-back frame that runs silence. During a ten-second mute, the first 250 frames run silence and the other 250 leave the chain alone. One frame already exceeds the shifter's delay; the remaining frames are for the reverb, whose longest settings may leave a faint remainder after that. Before anything has been transmitted, the counter is 0 and nothing extra happens. A disabled chain ignores the call, so the added cost is then only filling a buffer.

The gated and muted counters, `transmitting` and the pacing are left as they are, and the existing scratch buffer `discard` is enough, so nothing is allocated. A test should process a loud frame with a pitch shift, then one silent frame, then another silent frame, and check that the last output is close to zero. A session-level test could mute after loud input, unmute with quiet input, and check that the first packets carry none of the loud signal.

@@ -26,6 +26,20 @@
 // Captured audio waiting beyond this many frames is dropped (oldest first) so that the delay from
 // microphone to network stays bounded when the device runs ahead of this thread.
 constexpr uint32_t kMaxBacklogFrames = 3;
+// Held-back frames (gated or muted) during which the effect chain still runs, on silence: 5 s. The
+// first one empties the pitch shifter's delay, the others let the reverb fade. Limited so that a
+// muted session does not keep disturbing an effects preview on the same chain.
+constexpr int kEffectTailFrames = 250;
+
+// Runs one frame of silence through the chain in place of a held-back frame and leaves the result
+// in `scratch`, unsent. Otherwise the chain would keep the end of the last transmitted audio and
+// put it in front of the next. `tail_frames` counts down to 0, where the chain is left alone.
+void run_out_effects(VoiceEffectChain* chain, int16_t* scratch, int& tail_frames) {
+    if (!chain || tail_frames <= 0) return;
+    std::fill(scratch, scratch + kFrame, int16_t{0});
+    chain->process(scratch, kFrame);
+    --tail_frames;
+}
 
 int16_t clamp16(float v) {
     if (v > 32767.0f) return 32767;
@@ -90,6 +104,7 @@
     uint8_t opus[4000];
     uint8_t datagram[kMediaHeaderSize + 4096 + 28];
     int16_t discard[kFrame];
+    int effect_tail = 0;  // silent frames the effect chain still has to run
 
     while (running) {
         // 1. Pace. The device's own clock decides when a frame is there: wait for the deadline,
@@ -116,6 +131,7 @@
             }
             transmitting = false;
             level = 0.0f;
+            run_out_effects(effects_.load(std::memory_order_acquire), discard, effect_tail);
             ++stats.muted;
             counters.muted.fetch_add(1, std::memory_order_relaxed);
             continue;
@@ -151,6 +167,7 @@
         // 8. Gates.
         if (capture_frame_gated(vad_gate, noise_suppression, probability, vad_threshold, gate_threshold, rms)) {
             transmitting = false;
+            run_out_effects(effects_.load(std::memory_order_acquire), discard, effect_tail);
             ++stats.gated;
             counters.gated.fetch_add(1, std::memory_order_relaxed);
             continue;
@@ -159,7 +176,10 @@
 
         // 10. Transmit gain, 11. effects.
         apply_transmit_gain(frame, kFrame, transmit_gain);
-        if (VoiceEffectChain* chain = effects_.load(std::memory_order_acquire)) chain->process(frame, kFrame);
+        if (VoiceEffectChain* chain = effects_.load(std::memory_order_acquire)) {
+            chain->process(frame, kFrame);
+            effect_tail = kEffectTailFrames;
+        }
 
         // 12. Encode; 13. number the frame.
         const int opus_len = encoder.encode(frame, kFrame, opus, sizeof opus);
